When one of the PAM password prompt tests goes wrong, its output says too little. A step that is never ready, or a prompt that does not end after the last step, leaves the test running with no message. A prompt that ends early, or is left behind after a password was asked for, is reported without its state. A PAM service file that cannot be written or removed goes unmentioned. We want such failures to say what was being waited for, what the prompt showed and which file was affected, and a stalled script to fail after a generous limit.

Ask drives the prompt from a 10 ms timeout source. Each tick looks at one step, and if that step's ready function answers true, the step's act function runs and next moves on. VerifySaverPassword runs a nested main loop until the prompt is answered, cancelled, dismissed or destroyed. If ready stays false and nothing else ends the prompt, the callback keeps returning G_SOURCE_CONTINUE and Ask does not return. The EXPECT_EQ on script.next sits after that call, so it cannot report the stall.

The same silence applies after the last step. Once next equals steps.size(), the callback has nothing left to do, and a prompt that stays up keeps the test running. The log then shows only that a test started, which does not tell me whether the prompt failed to appear, the PAM check was stuck, or the prompt was up with a message nobody dismissed.

Where a failure is reported today, the state is missing. If the prompt ends early, the message says it ended before every step was taken, next to the two counts. By then the prompt has probably been destroyed, so asking for its text at that point gives nothing useful. The description therefore has to be taken while the loop runs, and the script should keep the latest one it saw.

So I want one function, DescribePrompt, that says whether a check is running and whether the prompt is absent, hidden or on screen, with its text in the last case. It builds on CheckRunning, FindPrompt and VisibleText. The hidden case needs its own wording, because VisibleText takes only labels that count as visible, and labels inside a hidden dialog do not. Without that distinction, a hidden prompt would look like a prompt with no text. VisibleText reads labels and not the entry, so what was typed into the entry stays out of the log.

For the stall, I let the callback measure the time since the script began or since the last step was taken. After 60 seconds it records a non-fatal failure and calls Dismiss, which makes VerifySaverPassword return false as soon as control comes back to it. I considered wrapping the wait in RunMainLoopUntil, but VerifySaverPassword runs its own loop, so the deadline has to live in a source inside that loop. Aborting the process would also end the stall, but it would skip TearDownTestSuite and leave the service files in /etc/pam.d.

The limit is deliberately long. The test with the hanging check already allows 60 seconds for that check to end, so the same figure should not make a slow machine fail where it passes today. The callback tests ready first and looks at the clock only when no step can be taken, so a step that becomes ready late is still taken if the loop itself was held up. The overdue flag keeps the failure from being repeated every 10 ms while the dismissal takes effect. If Dismiss itself is broken the test can still hang, but the failure has been recorded before the call.

Take a call to Ask with two steps where the second one is never ready and the prompt stays up. Under the present code, next stays at 1 and nothing is printed. Under the new code the failure reads "step 2 was not ready within 60 s: no check is running, and the prompt says:" followed by the labels, provided no worker is running. The count check then fails as well, with 1 against 2, which is redundant but consistent. If that prompt instead ends by itself, the present message gives the counts alone, and the new one adds the state at the last look.

The service files have a similar gap. SetUpTestSuite streams each stack into a temporary std::ofstream and never looks at the result, so a failed open or a short write only shows up later as a wrong answer from the prompt. I keep the stream in a variable, close it so that buffered data is flushed, and then check it with the path in the message. The message also says to run as root, because some GoogleTest versions probably skip the tests after a failure in suite setup, and SetUp's own hint would then not appear.

In TearDownTestSuite the result of std::remove is dropped, so a service could stay in /etc/pam.d unnoticed. A plain check for zero would also complain about a file that was never created. I therefore report only when the removal fails and access still finds the file.

No expectation is loosened. The checks that no prompt is left after Ask keep their conditions and gain the description, including the check made after PAM's late answer. No extra test is needed for the wording, since it appears only on failure. What should be confirmed is that the existing tests still pass, and that making a step's ready function always answer false, temporarily, produces the timeout message and lets the suite finish.

@@ -103,6 +103,21 @@
   return running;
 }
 
+// The state of the prompt and of its check, for the messages of failed
+// tests. What is typed into the entry is not part of it.
+std::string DescribePrompt() {
+  const std::string check = CheckRunning() ? "a check is running, and " : "no check is running, and ";
+  GtkWidget* prompt = FindPrompt();
+  if (!prompt) return check + "there is no prompt";
+  // The labels of a hidden prompt do not count as visible.
+  if (!gtk_widget_get_mapped(prompt)) return check + "the prompt is hidden";
+  return check + "the prompt says:\n" + VisibleText(prompt);
+}
+
+// How long a script waits for its next step to be ready, or for the prompt
+// to end after the last one, before the test fails.
+constexpr std::chrono::seconds kStepTimeout = 60s;
+
 // One step of what a person (or the show) does while the prompt is up:
 // `ready` is polled, and once true `act` runs and the next step begins.
 struct Step {
@@ -119,12 +134,21 @@
   static void SetUpTestSuite() {
     for (const auto& [kind, stack] : kStacks) {
       const std::string path = "/etc/pam.d/" + ServiceName(kind);
-      std::ofstream(path) << stack;
+      std::ofstream file(path);
+      file << stack;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path << ": run the tests as root";
     }
   }
 
   static void TearDownTestSuite() {
-    for (const auto& [kind, stack] : kStacks) std::remove(("/etc/pam.d/" + ServiceName(kind)).c_str());
+    for (const auto& [kind, stack] : kStacks) {
+      const std::string path = "/etc/pam.d/" + ServiceName(kind);
+      // A file that was never written is no failure here.
+      if (std::remove(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) {
+        ADD_FAILURE() << "cannot remove " << path << ": remove it by hand";
+      }
+    }
   }
 
   void SetUp() override {
@@ -151,20 +175,35 @@
       PamPasswordPrompt& prompt;
       std::vector<Step> steps;
       size_t next = 0;
+      // When the script began, or took its last step.
+      std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+      bool overdue = false;
+      // The prompt at the last look: it is gone once VerifySaverPassword is back.
+      std::string seen = "nothing, the script never ran";
     } script{prompt, std::move(steps)};
     const guint source = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
           auto* script = static_cast<Script*>(data);
+          script->seen = DescribePrompt();
           if (script->next < script->steps.size() && script->steps[script->next].ready()) {
             script->steps[script->next++].act(script->prompt);
+            script->since = std::chrono::steady_clock::now();
+          } else if (!script->overdue && std::chrono::steady_clock::now() - script->since > kStepTimeout) {
+            script->overdue = true;
+            ADD_FAILURE() << (script->next < script->steps.size()
+                                  ? "step " + std::to_string(script->next + 1) + " was not ready"
+                                  : std::string("the prompt did not end after the last step"))
+                          << " within " << kStepTimeout.count() << " s: " << script->seen;
+            script->prompt.Dismiss();
           }
           return G_SOURCE_CONTINUE;
         },
         &script);
     const bool right = prompt.VerifySaverPassword();
     g_source_remove(source);
-    EXPECT_EQ(script.next, script.steps.size()) << "the prompt ended before every step was taken";
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the prompt ended before every step was taken; at the last look: " << script.seen;
     return right;
   }
 
@@ -221,20 +260,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ask(c.service, c.steps), c.right);
-    EXPECT_EQ(FindPrompt(), nullptr) << "a prompt is left";
+    EXPECT_EQ(FindPrompt(), nullptr) << "a prompt is left: " << DescribePrompt();
   }
 }
 
 TEST_F(PamPasswordPromptTest, DismissedWhileACheckHangsEndsWithoutWaitingForIt) {
   EXPECT_FALSE(Ask("hung", {kAnswer, {CheckRunning, [](PamPasswordPrompt& p) { p.Dismiss(); }}}));
   EXPECT_TRUE(CheckRunning()) << "the prompt waited for PAM";
-  EXPECT_EQ(FindPrompt(), nullptr) << "the prompt is left";
+  EXPECT_EQ(FindPrompt(), nullptr) << "the prompt is left: " << DescribePrompt();
 
   // PAM's late answer changes nothing, and the next prompt works.
   ASSERT_TRUE(RunMainLoopUntil([] { return !CheckRunning(); }, 60s)) << "the check never ended";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_EQ(FindPrompt(), nullptr);
+  EXPECT_EQ(FindPrompt(), nullptr) << "a prompt is there after PAM's late answer: " << DescribePrompt();
   EXPECT_TRUE(Ask("permit", {kAnswer}));
 }
 
